The tests for the partner logo behaviour leave gaps that a regression could slip through. The logo list is never checked with "splash1" unless "splash" and "splash2" are also present, nor with the partner textures alone. `ApplyPartnerLogo` is tried only on a window with both partner objects or with neither, and the window with neither is checked only without textures and only by its child count. Please cover these combinations, including windows that hold just the logo or just the notice, so that a change which ties independent conditions together fails a test.

The behaviour under test is a set of independent decisions. `BuildLogoList` chooses its first records by whether "splash" exists, then adds a `kdx_logo` record for each of "splash1" and "splash2". `ApplyPartnerLogo` looks up "logo_a" and "logo_na", decides on the logo from both, and shows the notice regardless. The header `KDXFeatures.h` describes these decisions separately, so the tests should be able to tell when two of them have become dependent on each other.

The logo list table cannot do that today. Its four rows are no textures, "splash" alone, "splash2" alone, and all three together. "splash1" therefore appears only in company with the other two. An implementation that added the "splash1" record only when "splash" is present, or only when "splash2" is present, would pass every row. The loop around the table is sound, so the missing rows are all it needs.

I add four rows. "splash1" alone must give `zembra_logo` and `kdx_logo:splash1`; under a faulty condition that also required "splash", the second string would be missing and the comparison would fail. "splash" with "splash2" checks that skipping "splash1" leaves the rest intact. The pair written as "splash2", "splash1" registers the textures in reverse, yet the expected list still has `kdx_logo:splash1` before `kdx_logo:splash2`, because the header promises record order and not registration order. The fourth row holds "logo_a" and "logo_na" only, and expects the same list as no textures at all.

The same separation deserves a check from the other side. The visibility table has the four combinations of "logo_a" and "logo_na", but no row in which other partner textures are present. A row with the three splash textures expects both lookups to log "NOT found" and the logo to be hidden. It goes through the same loop as the other rows, so it needs no new checking code.

The larger gap concerns the windows. `MakeMenu` always builds a panel with both `kdx_logo` and `kdx_copyright`, and the only other window tried is `mb_ok`, which has neither. Nothing exercises a window with exactly one of them. An early return when either object is missing would satisfy both existing situations and still leave a lone notice hidden or a lone logo wrong.

To build such windows I let `MakeMenu` take the elements that go inside the panel, and keep the two elements as string constants in the fixture. The alternative is a pair of flags, but a call with two booleans says little at the call site, whereas `MakeMenu(kNoticeElement)` reads as what it builds. A separate helper per window would repeat the panel and the scene name. The existing visibility test passes both elements joined in the same order as before, so its scene XML is identical.

For the window with only the logo, I call `ApplyPartnerLogo` twice. The logo is made visible before the first call, which runs without textures, so a pass means the call really hid it. Then both textures are held, the logo is disabled, and the second call must leave it visible and enabled. I do not assert the enabled flag after the first call here, since the existing table already covers that flag on every row. The test ends by confirming that no `kdx_copyright` has appeared below the window.

For the window with only the notice, the expected answer is the same with and without the textures: it is shown. The test hides the notice before each of two calls, one without textures and one with both held. With an early return on the missing logo, `IsVisible` would be false after the first call and the test would fail there.

I also sharpen the test for the window without either object. At present it runs once with no textures held, compares the number of direct children, and looks only for the "logo_a" line in the log. That is the weaker half of the situation, because without textures there is no logo to show in the first place. A version that dereferenced a missing logo only when both textures exist would go unnoticed. So the call is made for both situations, and each time both log lines are expected with the matching "found" or "NOT found".

The child count alone also says little about a window being left alone, since hiding or disabling one of its objects would not change it. I add a small helper, `DescribeFlags`, that walks everything below an object and gives one string per object with its name, its visible flag and its enabled flag. An object that is shown and enabled comes out as its name followed by "visible enabled", so if the call hid it the lists would differ and the failure message would name it. The strings follow the style of `Describe`, which already turns records into text for comparison. The child count check stays beside it.

The log is cleared before each of the two calls on that window, otherwise the "NOT found" text of the first call would still be there during the second. It could not satisfy the search for "logo_a found", since the texts differ right after the texture name, but a clean log keeps the printed failure to the call in question. Textures are held by the fixture, so they disappear with it, and every test starts from a game that has none of them.

One point rests on inference: the body of `ApplyPartnerLogo` probably tests each object for null separately, which is what its header and the existing neither-object test suggest. The new expectations follow the header's wording, where the logo depends on the two textures and the notice depends on nothing. The comment at the top of the file should also mention the windows with one object or none, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * registers only the textures it names, as solid gray held textures owned by the fixture. The
  * first test checks which logo records BuildLogoList appends for each set of splash textures. The
  * others check that ApplyPartnerLogo shows the logo only when both logo_a and logo_na exist,
- * always shows the notice, and logs each lookup.
+ * always shows the notice, and logs each lookup. Windows that hold just one of the two objects, or
+ * neither, are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   return out;
 }
 
+// One string for each object below the given one, in tree order: its name and its two flags, such
+// as "ok visible enabled".
+std::vector<std::string> DescribeFlags(const cGameObject* object) {
+  std::vector<std::string> out;
+  for (const cGameObject* child : object->GetChildren()) {
+    out.push_back(child->GetName() + (child->IsVisible() ? " visible" : " hidden") +
+                  (child->IsEnabled() ? " enabled" : " disabled"));
+    const std::vector<std::string> below = DescribeFlags(child);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 // The partner textures are never in the demo data: each case registers its own.
 class KDXFeaturesGlTest : public testing::Test {
  protected:
@@ -35,11 +49,14 @@
   void Hold(const std::vector<std::string>& names) {
     for (const std::string& name : names) textures.push_back(std::make_unique<cHeldTexture>(name, SolidPng(0xFF808080u)));
   }
-  // A window holding the partner logo, hidden, and the notice, hidden.
-  cGameObject* MakeMenu() {
-    game.AddSceneResource("partner_menu",
-                          "<object name=\"panel\"><geometry name=\"kdx_logo\" model=\"logos.kdx_logo\" visible=\"false\" "
-                          "enabled=\"false\"/><object name=\"kdx_copyright\" visible=\"false\"/></object>");
+  // The partner logo, hidden and disabled, and the notice, hidden, as scene elements.
+  static constexpr const char* kLogoElement =
+      "<geometry name=\"kdx_logo\" model=\"logos.kdx_logo\" visible=\"false\" enabled=\"false\"/>";
+  static constexpr const char* kNoticeElement = "<object name=\"kdx_copyright\" visible=\"false\"/>";
+
+  // A window whose panel holds the given elements; called once in a test.
+  cGameObject* MakeMenu(const std::string& elements) {
+    game.AddSceneResource("partner_menu", "<object name=\"panel\">" + elements + "</object>");
     return game.ApplyScene("partner_menu");
   }
 
@@ -59,6 +76,12 @@
       {{"splash"}, {"zembra_logo_splash", "portal_logo"}},
       {{"splash2"}, {"zembra_logo", "kdx_logo:splash2"}},
       {{"splash", "splash1", "splash2"}, {"zembra_logo_splash", "portal_logo", "kdx_logo:splash1", "kdx_logo:splash2"}},
+      {{"splash1"}, {"zembra_logo", "kdx_logo:splash1"}},
+      {{"splash", "splash2"}, {"zembra_logo_splash", "portal_logo", "kdx_logo:splash2"}},
+      // Registered in reverse: the records keep their own order.
+      {{"splash2", "splash1"}, {"zembra_logo", "kdx_logo:splash1", "kdx_logo:splash2"}},
+      // The textures of the partner logo add no start-up logo.
+      {{"logo_a", "logo_na"}, {"zembra_logo"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.textures));
@@ -86,8 +109,10 @@
       {{"logo_a"}, "found", "NOT found", false},
       {{"logo_na"}, "NOT found", "found", false},
       {{"logo_a", "logo_na"}, "found", "found", true},
+      // The splash textures do not stand in for the logo's own.
+      {{"splash", "splash1", "splash2"}, "NOT found", "NOT found", false},
   };
-  cGameObject* menu = MakeMenu();
+  cGameObject* menu = MakeMenu(std::string(kLogoElement) + kNoticeElement);
   cGameObject* logo = menu->FindChildRecursive("kdx_logo");
   cGameObject* notice = menu->FindChildRecursive("kdx_copyright");
   ASSERT_NE(logo, nullptr);
@@ -114,13 +139,57 @@
   }
 }
 
-// A window without either object is left alone apart from the log lines.
+// A window with the logo alone: the logo follows the textures and no notice appears.
+TEST_F(KDXFeaturesGlTest, LogoWithoutTheNoticeFollowsTheTextures) {
+  cGameObject* menu = MakeMenu(kLogoElement);
+  ASSERT_NE(menu, nullptr);
+  cGameObject* logo = menu->FindChildRecursive("kdx_logo");
+  ASSERT_NE(logo, nullptr);
+  // Visible first, so that the call has to hide it.
+  logo->SetVisible(true);
+  GetKDXFeatures()->ApplyPartnerLogo(menu);
+  EXPECT_FALSE(logo->IsVisible());
+  Hold({"logo_a", "logo_na"});
+  logo->SetEnabled(false);
+  GetKDXFeatures()->ApplyPartnerLogo(menu);
+  EXPECT_TRUE(logo->IsVisible());
+  EXPECT_TRUE(logo->IsEnabled());
+  EXPECT_EQ(menu->FindChildRecursive("kdx_copyright"), nullptr);
+}
+
+// A window with the notice alone: the notice is shown with and without the textures.
+TEST_F(KDXFeaturesGlTest, NoticeWithoutTheLogoIsShown) {
+  cGameObject* menu = MakeMenu(kNoticeElement);
+  ASSERT_NE(menu, nullptr);
+  cGameObject* notice = menu->FindChildRecursive("kdx_copyright");
+  ASSERT_NE(notice, nullptr);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "both textures" : "no textures");
+    if (held) Hold({"logo_a", "logo_na"});
+    notice->SetVisible(false);
+    GetKDXFeatures()->ApplyPartnerLogo(menu);
+    EXPECT_TRUE(notice->IsVisible());
+  }
+}
+
+// A window without either object is left alone apart from the log lines, whether or not the
+// textures exist.
 TEST_F(KDXFeaturesGlTest, WindowWithoutThePartnerObjectsIsLeftAlone) {
   cGameObject* window = game.ApplyScene("mb_ok");
   ASSERT_NE(window, nullptr);
-  // The child count is taken before the call so the check can show that no objects were added.
+  // The child count and the flags are taken before the calls so the checks can show that no
+  // objects were added, shown, hidden, enabled or disabled.
   const size_t children = window->GetChildren().size();
-  GetKDXFeatures()->ApplyPartnerLogo(window);
-  EXPECT_EQ(window->GetChildren().size(), children);
-  EXPECT_NE(log.Text().find("KDX: texture logo_a NOT found"), std::string::npos);
+  const std::vector<std::string> flags = DescribeFlags(window);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "both textures" : "no textures");
+    if (held) Hold({"logo_a", "logo_na"});
+    log.Clear();
+    GetKDXFeatures()->ApplyPartnerLogo(window);
+    EXPECT_EQ(window->GetChildren().size(), children);
+    EXPECT_EQ(DescribeFlags(window), flags);
+    const std::string result = held ? "found" : "NOT found";
+    EXPECT_NE(log.Text().find("KDX: texture logo_a " + result), std::string::npos) << log.Text();
+    EXPECT_NE(log.Text().find("KDX: texture logo_na " + result), std::string::npos) << log.Text();
+  }
 }
